The status page can only be worked by touch. On a device with a keyboard, no key moves the tick between online, away and invisible, and the page itself answers no key for going back.

Please let the Up and Down keys move the tick one row at a time, stopping at the first and last row. The digits 1 to 3, on the main row or the keypad, should pick a row directly, and Enter should close the page just as the toolbar's left button does. When no row is ticked yet, Down should start at the top and Up at the bottom.

The page reacts to two kinds of input today. Taps come in as commands through OnJxCommand, and WM_CLIENT_CLOSE_DIALOGS is caught in OnMessage and ends the dialog. Any other message, including WM_KEYDOWN, goes straight to CJxManagerWnd::OnMessage. In the framework a control can receive key presses through UiWin::OnKeyDown, but that base version is empty, and the check rows and button classes declare no override of it. So a key press most likely does nothing on this page.

The need is small and well bounded: there are three rows, one of them ticked, and a single way back. Up, Down, the digits 1 to 3 and Enter cover that completely. I leave Escape out on purpose. A pick is stored in m_nStatus at once, so by the time Escape arrives there is nothing left to cancel, and a key that normally means cancel would mislead if it kept the new value.

The tempting shortcut is arithmetic on m_nStatus, adding 1 for Down and subtracting 1 for Up. That fails because the stored values are not row positions: online is 0, away is 1, but invisible is 3. Down from away would give 2, which belongs to no row, and Up from invisible would give 2 as well. The step therefore has to be taken in row order, and the result translated back into a row.

For that I add a small table, STATUS_ROWS, which lists the rows from top to bottom with their command id and stored value. Its order has to agree with the indexes 0, 1 and 2 that OnInitDialog passes to PlaceRow, so I say so in a comment at those calls. I could also drive the placement from the table, but each row also needs its own member and picture, and the first one a skin of its own, so that would be a larger rearrangement than this feature calls for.

The key logic goes into a free function, RowIdForKey, in the unnamed namespace. It takes the key and the current status and returns the command id of the row to pick, or 0 when the key picks none. The value 0 is safe for that purpose because the ids of this page run from 100 to 104. Since the function needs only those two inputs, it requires no new member in the class, and the header can stay as it is.

OnMessage then passes the id to OnJxCommand in the same form as a row command, so a key and a tap take the same path into Choose. I prefer this to calling Choose directly, because Choose needs the row object as well as the value, and a second mapping from ids to rows would only repeat what the switch in OnJxCommand already does. The lParam is 0 for these calls. That does no harm, because only the toolbar case looks at lParam, and RowIdForKey never returns the toolbar's id.

Take a page opened with status 0, so online is ticked. Pressing Down today reaches the base class, and nothing in OnMessage changes m_nStatus, so it stays 0. With the new code RowIdForKey finds 0 at index 0, steps to index 1 and returns 102. OnJxCommand passes the away row to Choose with the value 1, and 1 is stored. A second Down moves to index 2, which returns 103 and stores 3, without ever passing through 2.

At the ends I stop instead of wrapping around. With invisible ticked, Down keeps index 2 and returns 103 again, and Choose leaves a row alone that is already ticked. Holding the key down therefore runs to the last row and rests there, whereas wrapping would make the tick circle through the list under auto-repeat.

The other edge case is a status that matches no row, such as 2, for which OnInitDialog ticks nothing. The search in RowIdForKey then runs off the end of the table. Down picks index 0 and stores 0, while Up picks index 2 and stores 3. Until one of these keys or a tap picks a row, the unknown value stays untouched, which matters because the opener reads it back through GetStatus.

Enter needs some care with auto-repeat. If the page is opened by a press of Enter that is still held, the repeated WM_KEYDOWN could reach the new window and close it immediately. Bit 30 of lParam tells that the key was already down, so I test it and call EndModal only on a fresh press. The repeats are swallowed with a return of 0. The result code is 1, the same as for the other ways of closing, so the opener has nothing new to handle.

The digits are simple: '1' to '3' and VK_NUMPAD1 to VK_NUMPAD3 index the table directly, whatever is ticked. Their upper bound comes from STATUS_ROW_COUNT, so '4' falls through and returns 0. Keys that pick no row, apart from Enter, continue to the base class as before. That includes VK_PROCESSKEY, which stands in for a key that the input method has taken.

One point still has to be checked on a device. I do not scroll the list when the tick moves, because three rows probably fit above the toolbar. If a very short screen hides the last row, the choice is still stored correctly, but the tick would be out of view. I would not guess at the scroll area's position rules to cover a layout that may not occur.

Tests should pin down the row order against the values: from 0, two Down presses give 1 and then 3, and from 3, Up gives 1. They should also check that Up at 0 and Down at 3 change nothing, that 2 goes to 0 on Down and to 3 on Up, and that '3' and VK_NUMPAD3 both store 3 while '4' leaves the status alone. For Enter, a fresh press should end the dialog with 1, and a message with bit 30 set should leave it open.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal page of three check rows in a scroll area above a toolbar, of which one at a time
- * is ticked by a tap. OnInitDialog places the controls and ticks the row that matches m_nStatus as
- * the constructor set it. Row commands go through OnJxCommand to Choose, which moves the tick and
- * stores the new value. The toolbar's left button and WM_CLIENT_CLOSE_DIALOGS both end the dialog
- * with 1, so the result code does not tell how it was closed.
+ * is ticked by a tap or a key. OnInitDialog places the controls and ticks the row that matches
+ * m_nStatus as the constructor set it. Row commands go through OnJxCommand to Choose, which moves
+ * the tick and stores the new value. Up and Down step through the rows and the digits 1 to 3 pick
+ * one directly; OnMessage turns these keys into row commands. The toolbar's left button, the Enter
+ * key and WM_CLIENT_CLOSE_DIALOGS all end the dialog with 1, so the result code does not tell how
+ * it was closed.
  */
 #include "options/StatusWnd.h"
 
@@ -23,10 +25,50 @@
     STATUS_ID_SCROLL = 104,
 };
 
+struct StatusRow
+{
+    int nId;
+    int nStatus;
+};
+
+// The rows from top to bottom, each with its command id and the value it stores. The keys step
+// through this table because the values themselves are not consecutive.
+constexpr StatusRow STATUS_ROWS[] = {
+    {STATUS_ID_ONLINE, STATUS_CHOICE_ONLINE},
+    {STATUS_ID_AWAY, STATUS_CHOICE_AWAY},
+    {STATUS_ID_INVISIBLE, STATUS_CHOICE_INVISIBLE},
+};
+constexpr int STATUS_ROW_COUNT = sizeof(STATUS_ROWS) / sizeof(STATUS_ROWS[0]);
+
 constexpr UINT PIC_STATUS_ONLINE = 375;
 constexpr UINT PIC_STATUS_INVISIBLE = 376;
 constexpr UINT PIC_STATUS_AWAY = 377;
 constexpr int STATUS_IMAGE_WIDTH = 60;
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// The command id of the row that the key picks while nStatus is the stored value; 0 for a key that
+// picks no row. Up and Down stop at the first and last row. When nStatus matches no row, Down
+// starts at the first row and Up at the last.
+int RowIdForKey(WPARAM wKey, int nStatus)
+{
+    if (wKey >= '1' && wKey < '1' + STATUS_ROW_COUNT)
+        return STATUS_ROWS[wKey - '1'].nId;
+    if (wKey >= VK_NUMPAD1 && wKey < VK_NUMPAD1 + STATUS_ROW_COUNT)
+        return STATUS_ROWS[wKey - VK_NUMPAD1].nId;
+    if (wKey != VK_UP && wKey != VK_DOWN)
+        return 0;
+    int nIndex = 0;
+    while (nIndex < STATUS_ROW_COUNT && STATUS_ROWS[nIndex].nStatus != nStatus)
+        ++nIndex;
+    if (nIndex == STATUS_ROW_COUNT)
+        nIndex = wKey == VK_DOWN ? 0 : STATUS_ROW_COUNT - 1;
+    else if (wKey == VK_DOWN && nIndex < STATUS_ROW_COUNT - 1)
+        ++nIndex;
+    else if (wKey == VK_UP && nIndex > 0)
+        --nIndex;
+    return STATUS_ROWS[nIndex].nId;
+}
 
 } // namespace
 
@@ -47,13 +89,14 @@
     m_scroll.SetId(STATUS_ID_SCROLL);
     AddControl(&m_scroll);
 
+    // The row indexes 0 to 2 must agree with the order of STATUS_ROWS, which the keys follow.
     PlaceRow(m_rowOnline, u"在线", 0, STATUS_ID_ONLINE, m_pOnline);
     // PlaceRow gives its row FRIENDS_SKIN_ROW, so the first row's own skin has to be set after
     // that call.
     m_rowOnline.SetType(FRIENDS_SKIN_ROW_FIRST);
     PlaceRow(m_rowAway, u"离开", 1, STATUS_ID_AWAY, m_pAway);
     PlaceRow(m_rowInvisible, u"隐身", 2, STATUS_ID_INVISIBLE, m_pInvisible);
-    // Another value checks none.
+    // Another value checks none; Down then ticks the first row and Up the last.
     m_rowOnline.SetCheck(m_nStatus == STATUS_CHOICE_ONLINE);
     m_rowAway.SetCheck(m_nStatus == STATUS_CHOICE_AWAY);
     m_rowInvisible.SetCheck(m_nStatus == STATUS_CHOICE_INVISIBLE);
@@ -78,8 +121,8 @@
 }
 
 // The row must be one of the three members, because the tick is moved by comparing addresses.
-// Tapping away while online is ticked clears online, ticks away and stores 1; a row that is
-// already ticked changes nothing.
+// Picking away by tap or key while online is ticked clears online, ticks away and stores 1; a row
+// that is already ticked changes nothing, so a held arrow key rests at the end of the list.
 void CStatusWnd::Choose(CCheckButton& row, int nStatus)
 {
     if (row.GetCheck())
@@ -91,6 +134,7 @@
     m_nStatus = nStatus;
 }
 
+// OnMessage also calls this for the keys that pick a row, with the row's id and an lParam of 0.
 void CStatusWnd::OnJxCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
@@ -118,5 +162,18 @@
         EndModal(1);
         return 0;
     }
+    if (msg == WM_KEYDOWN) {
+        if (wParam == VK_RETURN) {
+            // An Enter still held from opening the page must not close it again.
+            if (!(lParam & KEY_WAS_DOWN))
+                EndModal(1);
+            return 0;
+        }
+        int nRowId = RowIdForKey(wParam, m_nStatus);
+        if (nRowId != 0) {
+            OnJxCommand(MAKEWPARAM(nRowId, 0), 0);
+            return 0;
+        }
+    }
     return CJxManagerWnd::OnMessage(msg, wParam, lParam);
 }
